A volume mounted in two places has a drive letter for each. When one of the two mounts goes away, or a second mount appears, a letter can jump to the other mount point, although the folder it stood for is still mounted. A letter should stay with its mount point while its volume is still mounted there. The volume's remembered letter should still count as seen that day.

At the start of `follow`, the drives with volume letters are marked as not present, and then each mounted volume goes straight to `takeBack` in list order. `takeBack` probably picks the first absent drive whose identity matches and points it at the volume's current mount point. That suits a stick that comes back on another folder. It goes wrong when two drives share one identity, because nothing in this loop asks first whether a drive already stands on that mount point.

Take D: on /mnt/a and E: on /mnt/b, both the same volume, and then unmount /mnt/a. The list now holds only /mnt/b. Today D: most likely matches first, so D: moves to /mnt/b and E: is left absent, although its folder never went away. With the new first pass, E: matches on both mount point and identity and becomes present again, while D: stays absent. The opposite case is D: on /mnt/b when the volume is also mounted on /mnt/a. Mount points arrive sorted, so /mnt/a comes first and D: is moved to it, while /mnt/b has to wait for a different letter. With the new pass, D: keeps /mnt/b, and /mnt/a is the one that needs a letter.

I put the exact match in a pass of its own, ahead of `takeBack`. Preferring the same mount point inside `takeBack` would fix the first case but not the second, since /mnt/a would still be handled before /mnt/b had claimed D:. The mount point alone is not enough to match on either: another disk can be mounted on the same folder, and a letter must not lead to a different volume. So the helper compares the identity too. It is a free function that takes the map of given letters, which leaves the class declaration as it is. It looks only at drives marked absent, so C: and Z: cannot match, and neither can a drive that another volume has already claimed in the same call.

The last-seen date has to change along with this. The loop at the end updates a letter only if that same letter is present and remembered for the volume. A volume is remembered under one letter only, so in the first example that is D:, and the volume is now present only as E:. With the old condition D: would keep an old date, and in a later session it could be given away as the letter unmounted longest, although its volume was in use. Looking up the remembered letter through the identity of each present drive updates D: in that case. For a volume present under its own remembered letter, it finds that same letter as before.

Tests should pin both examples with their exact letters and mount points, and check D:'s `lastMounted` after a later day on which only /mnt/b is mounted. Another case should mount a different volume on an absent drive's folder and check that the old letter stays absent. A volume mounted once that returns on a new folder should still get its letter through `takeBack`.

@@ -10,6 +10,20 @@
 namespace {
 
 using Drive = DriveTable::Drive;
+
+// Has the drive there again that stood for this volume at this same mount point; false when
+// there is none.
+bool stayInPlace(QList<Drive>& drives, const QMap<QChar, QString>& given, const MountedVolume& volume)
+{
+    const auto drive = std::find_if(drives.begin(), drives.end(), [&](const Drive& candidate) {
+        return !candidate.present && candidate.hostRoot == volume.mountPoint
+            && given.value(candidate.letter) == volume.identity;
+    });
+    if (drive == drives.end())
+        return false;
+    drive->present = true;
+    return true;
+}
 
 } // namespace
 
@@ -43,10 +57,17 @@
         if (RememberedLetters::isVolumeLetter(drive.letter))
             drive.present = false;
     }
+    // Volumes still where their drive stands first, so that one mounted twice keeps the
+    // letter of each place when the other place goes or a new one comes.
+    QList<const MountedVolume*> elsewhere;
+    for (const MountedVolume& volume : volumes) {
+        if (!stayInPlace(drives, m_given, volume))
+            elsewhere.append(&volume);
+    }
     QList<const MountedVolume*> waiting;
-    for (const MountedVolume& volume : volumes) {
-        if (!takeBack(drives, volume))
-            waiting.append(&volume);
+    for (const MountedVolume* volume : std::as_const(elsewhere)) {
+        if (!takeBack(drives, *volume))
+            waiting.append(volume);
     }
     // Remembered volumes first, so that no new one takes a letter one of them gets back.
     QList<const MountedVolume*> unknown;
@@ -70,9 +91,11 @@
             m_remembered.remember(letter, {volume->identity, today});
     }
     for (const Drive& drive : std::as_const(drives)) {
-        const RememberedLetters::Volume* remembered = m_remembered.volumeOf(drive.letter);
-        if (drive.present && remembered && remembered->identity == m_given.value(drive.letter))
-            m_remembered.setLastMounted(drive.letter, today);
+        if (!drive.present)
+            continue;
+        // By identity: a volume mounted twice may be there only under its other letter.
+        if (const std::optional<QChar> letter = m_remembered.letterOf(m_given.value(drive.letter)))
+            m_remembered.setLastMounted(*letter, today);
     }
     if (drives == m_table.drives())
         return false;
